Company details with the business number left blank are accepted even when the GST/HST account and the payroll account begin with different business numbers. Both accounts belong to one business, so at least one of them is a typing mistake that ends up in the saved details. Such a pair should be refused, with a message that shows the two conflicting numbers.

The comparison with the business number happens separately for each account. In check_program_account it is guarded by `if (bn && ...)`, so a blank business number skips it. normalize calls that function once with "RT" for the GST/HST account and once with "RP" for the payroll account, and neither call knows about the other account. When there is a business number, both accounts are tied to it and therefore agree with each other. When it is blank, nothing relates the two, although together they still reveal a contradiction.

Take a blank business number, 123456789RT0001 for GST/HST and 987654321RP0001 for payroll. Today both calls succeed and normalize goes on to the business structure. With the new rule, normalize stops with "GST/HST and payroll accounts must start with the same business number, not 123456789 and 987654321." If the business number is filled in as 123456789, the same pair is already refused today with "Payroll account must start with your business number.", and that answer stays, because the payroll check runs before the new one.

I considered passing the first nine digits of the GST/HST account as the business number when checking payroll. That would catch the mismatch, but the message would then talk about "your business number" to someone who entered none, and it would blame payroll when the GST/HST account may be the wrong one. Filling in the blank business number from an account is worse still, since it would store a value the user never gave. A small separate check of the pair, check_same_business, avoids both problems and can name the two numbers. It goes after both check_program_account calls, so each account's shape is already known to be right and its first nine characters are the business number.

A single account without a business number must still pass, as must no accounts at all, so the check returns success unless both are present. Only the first nine characters are compared: 123456789RT0001 with 123456789RP0002 is fine, because the program letters and the last four digits may differ. The comparison uses the compacted values, since compact has run on both accounts by then. Details that break this rule and also have an unknown business structure will now report the account mismatch first, which fits the existing order of stopping at the first broken rule.

A company file that already holds a mismatched pair will probably be refused the next time its details are saved, until one account is corrected or the wrong one is cleared. I think that is right, because the message says what to look at. Tests should pin down the mismatched pair with a blank business number and its exact message, the matching pair that passes, each account alone, and the unchanged payroll message when the business number is given.

@@ -85,6 +85,21 @@
   // here.
   if (bn && account->substr(0, 9) != *bn)
     return invalid(std::string(label) + " account must start with your business number.");
+  return {};
+}
+
+// Both program accounts belong to one business, so they must agree on its number even when the
+// number itself was left blank. Expects accounts that have passed check_program_account, whose
+// first nine characters are the business number. A missing account leaves nothing to compare.
+Status check_same_business(const std::optional<std::string>& gst_hst, const std::optional<std::string>& payroll) {
+  if (!gst_hst || !payroll) return {};
+  const std::string gst_hst_bn = gst_hst->substr(0, 9);
+  const std::string payroll_bn = payroll->substr(0, 9);
+  // Without a business number there is no telling which of the two is wrong, so the message shows
+  // both.
+  if (gst_hst_bn != payroll_bn)
+    return invalid("GST/HST and payroll accounts must start with the same business number, not " + gst_hst_bn +
+                   " and " + payroll_bn + ".");
   return {};
 }
 
@@ -204,6 +219,9 @@
   d.payroll_number = compact(d.payroll_number);
   BEX_TRY(check_program_account(d.gst_hst_number, d.business_number, "RT", "GST/HST"));
   BEX_TRY(check_program_account(d.payroll_number, d.business_number, "RP", "Payroll"));
+  // Can only fail when the business number is blank; otherwise both accounts were just matched
+  // against it.
+  BEX_TRY(check_same_business(d.gst_hst_number, d.payroll_number));
 
   // Compared exactly as given, without trimming, so an empty string is refused; only a missing
   // value means no choice was made.
